A host can install its own reference manager that overrides the two text conversions, RefnumToText and TextToRefnum. When such a host leaves the flattening methods alone, WriteRefnum, ReadRefnum and FlatRefnumSize ignore its conversions and use the library's built-in text table. Its refnums are then saved under the wrong name or not at all, and values read back mean nothing to the host. The inherited flattening methods should work through the installed manager's own conversions, so that overriding those two is enough. The byte layout must stay as it is, and so must results with the built-in manager.

IReferenceManagerForVellum looks designed for partial overriding. Its methods are virtual with working bodies, and the comment above them says that a subclass overriding only some of them keeps the text-table behaviour for the rest. For the flattening trio that promise is a trap. WriteRefnum, ReadRefnum and FlatRefnumSize each forward to TheDefaultReferenceManager(), and from there the conversion is done by DefaultReferenceManager, whatever object the call started on.

So the cause is the object on which the conversion is resolved. Inside DefaultReferenceManager::WriteRefnum, the call to RefnumToText is made on the shared default object. A host's override of RefnumToText is never reached, because the host object was left behind one call earlier. ReadRefnum has the same problem with TextToRefnum, and FlatRefnumSize has it with RefnumToText.

Take a host that numbers its own sessions and says that value 1 is "COM1", in a process where the built-in table has already given number 1 to the text "A". Today WriteRefnum for value 1 looks up texts_[0], writes length 1 and the byte of "A", and returns the writer's status. Nothing signals that the wrong object was named. FlatRefnumSize answers 5, which agrees with the wrong bytes. With the conversions resolved on the host, the same call writes length 4 and "COM1", which is 8 bytes, and FlatRefnumSize answers 8.

Reading fails in the opposite direction. Given the 8 bytes for "COM1", today's ReadRefnum hands the text to the built-in table. With only "A" in it, the table gives the next number, 2, and copies that into `data`. The host never issued 2 for this session. After the change the host's TextToRefnum receives "COM1" and stores its own value, 1. The case where the table has no text for the host's value is easier to notice but no more useful: WriteRefnum returns the failing status, and FlatRefnumSize falls back to 4.

The file already shows the right pattern. The base UserDefinedRefnumToText does not forward to the shared table. It calls the virtual RefnumToText, and its comment explains that a host overriding only RefnumToText gets user-defined refnums named the same way. I want the flattening methods to follow that rule, so their bodies move into the base class and call RefnumToText and TextToRefnum on the current object. The base versions of those two keep forwarding to the shared table, which is where the default naming belongs.

An alternative is to keep the bodies in DefaultReferenceManager and pass it the calling manager, or to add a free helper that takes a manager argument. Both leave two layers where one is enough, and both need an extra parameter just to recover the object the call began with. Another option is to document that a host must override all five methods, but then every host has to rewrite the same length-and-bytes code and can get the layout subtly wrong.

Once the bodies are in the base class, DefaultReferenceManager needs no overrides for them. It overrides both conversions, so a base-class WriteRefnum running on it dispatches to its table lookup, and there is no recursion through TheDefaultReferenceManager(). Its UserDefinedRefnumToText override becomes redundant in the same way, because the base form calls RefnumToText on the same object with the same arguments. Dropping it makes the built-in manager an ordinary user of the mechanism that hosts rely on. It supplies the two conversions and inherits the rest.

Null `data` on writing needs care. The present comment on FlatRefnumSize says that null counts as the empty text, giving 4, and the built-in conversion probably reads null as value 0, so writing null should give length 0 today. A host's RefnumToText has had no reason to expect null from this path, and passing it through could dereference it. WriteRefnum therefore asks for the text only when `data` is not null and otherwise writes the empty text. That is 4 bytes, which matches FlatRefnumSize.

The empty text on reading is different. The built-in table treats it as the null reference, but how a host represents "no object" is the host's decision. ReadRefnum therefore passes an empty text to TextToRefnum like any other. The check of the length against the bytes left stays ahead of the string's allocation, and a length that runs past the end still marks the reader with kStatusCorruptData before any conversion is called.

The stored form does not move. It is still a 32-bit length followed by the bytes with no padding, which is also what the public header promises for the default. Data saved with the built-in manager reads back as before. What changes is the text that a host with its own RefnumToText puts into that layout, and the value that a host with its own TextToRefnum gets out of it. A host that overrides just one of the pair sees the change in that direction only, so the comment on the base conversions should tell hosts whose values are their own to override both.

The comments have to follow. The one above the base conversions currently says that all the base methods forward to the shared table, which will be true of the two conversions alone. The note on TheDefaultReferenceManager() mentions the base-class defaults in general and should name the two that still use it. The comments on layout and corrupt lengths move along with the code they describe.

A test should define a manager that overrides only the two conversions and first intern some other text in the built-in table, so that the numbers collide. It should check that value 1 writes length 4 and "COM1", that FlatRefnumSize gives 8, and that reading those bytes stores 1. A failing status from the host's RefnumToText should come back from WriteRefnum with nothing written. Null `data` should write 4 zero bytes without calling the host. Finally, a round trip with the built-in manager should produce the same bytes as today, and a manager that overrides nothing should match it.

@@ -25,6 +25,8 @@
 // --- the default managers ------------------------------------------------------------------------
 
 // Names objects by their resource-name text: each text gets a number for the life of the process.
+// The class gives only the two conversions. The base class builds the user-defined conversion and
+// the flattened form on them, as it does for a host's manager.
 class DefaultReferenceManager final : public IReferenceManagerForVellum {
  public:
   // Numbers are 1-based indexes into texts_, so value n names texts_[n - 1] and 0 names the empty
@@ -42,9 +44,6 @@
     if (value > texts_.size()) return kStatusBadArgument;
     *text = texts_[value - 1];
     return kStatusNoError;
-  }
-  int32_t UserDefinedRefnumToText(const TD& type, const void* data, std::string* text) override {
-    return RefnumToText(type, data, text);
   }
   // Equal texts share one number for the life of the process. try_emplace offers the next free
   // number, and the vector grows only when the text is new. For example, "A", "B" and then "A"
@@ -69,38 +68,6 @@
     std::memcpy(data, &value, size);
     return kStatusNoError;
   }
-  // The saved form is the text, not the number: a 32-bit length and then the bytes, with no
-  // padding. Value 0 writes length 0. The status is whatever error the writer holds after both
-  // writes.
-  int32_t WriteRefnum(const TD& type, const void* data, KoDataWriter* writer) override {
-    std::string text;
-    if (const int32_t status = RefnumToText(type, data, &text); status != kStatusNoError) return status;
-    writer->WriteU32(static_cast<uint32_t>(text.size()));
-    writer->WriteBytes(text.data(), text.size());
-    return writer->GetError();
-  }
-  // The length is checked against the bytes left before the string is sized from it. A length
-  // running past the end marks the reader corrupt and returns that status.
-  int32_t ReadRefnum(const TD& type, void* data, KoDataReader* reader) override {
-    uint32_t length = 0;
-    if (const int32_t status = reader->ReadU32(&length); status != kStatusNoError) return status;
-    if (length > reader->BytesLeft()) {
-      reader->SetError(kStatusCorruptData);
-      return kStatusCorruptData;
-    }
-    std::string text(length, '\0');
-    if (const int32_t status = reader->ReadBytes(text.data(), length); status != kStatusNoError) return status;
-    // Reading interns the text in this process. The number it gets may therefore differ from the
-    // writer's, and only the text carries across.
-    return TextToRefnum(type, text, data);
-  }
-  // This matches WriteRefnum: 4 bytes of length plus the text. A null `data`, or a value that has
-  // no text, counts as the empty text, giving 4.
-  uint32_t FlatRefnumSize(const TD& type, const void* data, const KoDataWriter*) override {
-    std::string text;
-    if (data == nullptr || RefnumToText(type, data, &text) != kStatusNoError) return 4;
-    return static_cast<uint32_t>(4 + text.size());
-  }
 
  private:
   // A refnum's value takes its data size: a cookie 4 bytes, a reference 8.
@@ -121,7 +88,7 @@
 };
 
 // The manager is created on first use and shared by every caller, including the base-class
-// defaults below.
+// forms of RefnumToText and TextToRefnum below.
 DefaultReferenceManager& TheDefaultReferenceManager() {
   static DefaultReferenceManager manager;
   return manager;
@@ -176,8 +143,9 @@
     default: return false;
   }
 }
-// The base methods forward to the shared text table. A host subclass that overrides only some of
-// them keeps the text-table behaviour for the rest.
+// The base forms of RefnumToText and TextToRefnum forward to the shared text table. A host whose
+// values are its own overrides both; UserDefinedRefnumToText and the flattened form then follow
+// the host's texts without being overridden.
 int32_t IReferenceManagerForVellum::RefnumToText(const TD& type, const void* data, std::string* text) {
   return TheDefaultReferenceManager().RefnumToText(type, data, text);
 }
@@ -189,14 +157,40 @@
 int32_t IReferenceManagerForVellum::TextToRefnum(const TD& type, const std::string& text, void* data) {
   return TheDefaultReferenceManager().TextToRefnum(type, text, data);
 }
+// The saved form is the text, not the value: a 32-bit length and then the bytes, with no padding.
+// The text comes from the virtual RefnumToText, so a host's own naming is what gets saved. A null
+// `data` writes length 0 without asking for a text. The status is RefnumToText's when that fails,
+// else whatever error the writer holds after both writes.
 int32_t IReferenceManagerForVellum::WriteRefnum(const TD& type, const void* data, KoDataWriter* writer) {
-  return TheDefaultReferenceManager().WriteRefnum(type, data, writer);
-}
+  std::string text;
+  if (data != nullptr) {
+    if (const int32_t status = RefnumToText(type, data, &text); status != kStatusNoError) return status;
+  }
+  writer->WriteU32(static_cast<uint32_t>(text.size()));
+  writer->WriteBytes(text.data(), text.size());
+  return writer->GetError();
+}
+// The length is checked against the bytes left before the string is sized from it. A length
+// running past the end marks the reader corrupt and returns that status.
 int32_t IReferenceManagerForVellum::ReadRefnum(const TD& type, void* data, KoDataReader* reader) {
-  return TheDefaultReferenceManager().ReadRefnum(type, data, reader);
-}
-uint32_t IReferenceManagerForVellum::FlatRefnumSize(const TD& type, const void* data, const KoDataWriter* writer) {
-  return TheDefaultReferenceManager().FlatRefnumSize(type, data, writer);
+  uint32_t length = 0;
+  if (const int32_t status = reader->ReadU32(&length); status != kStatusNoError) return status;
+  if (length > reader->BytesLeft()) {
+    reader->SetError(kStatusCorruptData);
+    return kStatusCorruptData;
+  }
+  std::string text(length, '\0');
+  if (const int32_t status = reader->ReadBytes(text.data(), length); status != kStatusNoError) return status;
+  // The manager in this process chooses the value for the text. It may therefore differ from the
+  // writer's, and only the text carries across.
+  return TextToRefnum(type, text, data);
+}
+// This matches WriteRefnum: 4 bytes of length plus the text. A null `data`, or a value that has no
+// text, counts as the empty text, giving 4.
+uint32_t IReferenceManagerForVellum::FlatRefnumSize(const TD& type, const void* data, const KoDataWriter*) {
+  std::string text;
+  if (data == nullptr || RefnumToText(type, data, &text) != kStatusNoError) return 4;
+  return static_cast<uint32_t>(4 + text.size());
 }
 
 void SetReferenceManager(IReferenceManagerForVellum* manager) {
